The glTF fuzz target promises a hierarchy whose links hold, but it checks little of that. For nodes it only looks at the mesh index and compares the child and root counts with the node count, so a ring of nodes, or a child listed twice, can pass. Camera, copies and extras indices are not looked at, nor are child lists that run past their array. For meshes, only the corner indices are checked. Accepted files should be held to real trees, valid node links, and meshes whose positions, normals, triangles and groups fit together, so that such defects abort the run where they arise.

The target's opening comment says that accepted bytes give "a hierarchy whose links hold", but `CheckModel` demands much less than that. It checks that `node.mesh` is `kNone` or below `model.meshes.size()`, sums `childCount`, and compares the sum plus `model.roots.size()` with `model.nodes.size()`. The comment above that comparison says "Counts only", and that is the gap: no entry of `model.children` or `model.roots` is ever read.

A ring shows the problem. Take three nodes with the single root 0, where node 1 lists node 2 as its child and node 2 lists node 1. The child counts sum to 2, the root adds 1, and 3 equals 3, so the present check is satisfied although neither node 1 nor node 2 hangs below any root. A second case is node 0 listing node 1 twice while node 2 belongs to nobody: again 2 plus 1 equals 3. The message speaks of "a node with two parents, or none", yet a model with such a fault passes whenever the numbers happen to balance.

What closes this is a walk from the roots. Each index is taken through one lambda, `meet`, which demands that it is below the node count, that the node's `isChild` flag agrees with how it was reached, and that it has not been met before. The walk then compares the number of visited nodes with the number of nodes. For the ring, only node 0 is visited, so 1 is compared with 3 and the run aborts. For the repeated child, the second meeting of node 1 aborts at once.

These demands rest on what the model already promises. `Model::roots` is documented as the nodes that are no children, each once, and `isChild` as meaning the child of another node. The assembly code also takes it as given that links lead somewhere and that the nodes are trees. So the walk should assert only what `ReadDocument` already owes its consumers, and a file that breaks these rules ought to have been refused with a `GltfError` before `CheckModel` runs.

I considered counting the parents of each node in an array, which would be a smaller change to the sum. That would catch the repeated child, but not the ring, because in the ring every node has exactly one parent or is the root. Only reachability tells the two apart. I keep the walk iterative, with an `open` vector, because a fuzzer can produce very deep chains, and recursion could then overflow the stack inside the check itself and look like a defect of the importer.

The order of the checks matters. The walk indexes `model.children` with `firstChild + i`, so every node's child range has to be proven first. The loop over all nodes therefore finishes before the walk begins, and it calls a new `CheckNode` that covers the child range together with the mesh, camera, copies and extras indices. The original count comparison stays, with its message, since it is cheap and names a plain mismatch before the walk looks at individual links.

Two small helpers carry the arithmetic. `LeadsInto` accepts `kNone` or an index below the size, which is the rule the mesh check already uses. `Fits` tests a run by comparing the count with `size - first` and never adds the two, so a large start cannot wrap around. An empty run is accepted wherever it starts, because the start of a list without entries says nothing, and a leaf node should not fail over a `firstChild` that nobody reads.

`CheckMesh` has a similar weakness. It divides the number of position values by 3 and compares corners with the result. With 10 values the division gives 3, so the indices 0, 1, 2 pass although one value belongs to no vertex. Under the new lines, 10 modulo 3 is 1 and the run aborts. The mesh class documents normals as three numbers for each vertex or nothing, indices as three for each triangle, and a group's `indexCount` as a multiple of 3. I demand exactly that, plus that each group lies within the index list: a group starting at 3 with 6 indices in a list of 6 is refused by `Fits`, since only 3 remain.

In `Read`, the builder's results go straight on: `shown.mesh` is handed to `reader.Read` without being compared with anything. I demand that it is a valid mesh index first, so that a wrong one is named there instead of surfacing as a bad access inside the reader. The builder also lists definitions that stand for cameras, which the target ignores today. I check their `camera` index before any mesh is read, because `reader.Read` may throw `GltfError`, and the views would then go unchecked for that input.

The extra cost stays modest. The walk visits each node once and uses one bit per node plus the `open` vector, and the mesh additions are constant work per mesh and per group. If the vectors cannot be allocated, `std::bad_alloc` leaves `CheckModel` as it would leave any other step, and the entry function probably tolerates it, though I want to confirm that handler.

For verification, the existing seeds should still run through without an abort, and good ones to have are a nested scene, a file with a camera, one with instanced copies, and a mesh of several primitives. They would exercise the walk, the view check and the group ranges. Files with a ring or a doubled child make useful seeds too: they should end in a refusal with a text, and if the document reader ever lets one through, the walk now stops it.

@@ -1,5 +1,5 @@
-// glTF files: whatever the bytes are, they are refused with a text, or give a hierarchy whose links hold and
-// meshes whose corners do.
+// glTF files: whatever the bytes are, they are refused with a text, or give trees of nodes whose links
+// hold, and meshes whose corners, normals and groups fit together.
 
 #include "engine/runtime/context_impl.h"
 #include "engine/runtime/modules.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace qn;
 using namespace qn::gltf;
@@ -25,6 +26,14 @@
     if (condition) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+/// Whether an index that may be absent stands inside of a list of that size.
+bool LeadsInto(std::uint32_t index, std::size_t size) { return index == kNone || index < size; }
+
+/// Whether a run of entries stands inside of a list of that size; an empty run may start anywhere.
+bool Fits(std::size_t first, std::size_t count, std::size_t size) {
+    return count == 0 || (first < size && count <= size - first);
 }
 
 constexpr char kRecipe = 'R';
@@ -50,14 +59,43 @@
     return "glTF" + Word(2) + Word(12 + chunks.size()) + chunks;
 }
 
+void CheckNode(const Model& model, const Node& node) {
+    Demand(LeadsInto(node.mesh, model.meshes.size()), "a node shows no mesh");
+    Demand(LeadsInto(node.camera, model.cameras.size()), "a node has no such camera");
+    Demand(LeadsInto(node.copies, model.copies.size()), "a node has no such copies");
+    Demand(LeadsInto(node.extras, model.extras.size()), "a node has no such extras");
+    Demand(Fits(node.firstChild, node.childCount, model.children.size()), "children outside of the list");
+}
+
 void CheckModel(const Model& model) {
     std::size_t children = 0;
     for (const Node& node : model.nodes) {
-        Demand(node.mesh == kNone || node.mesh < model.meshes.size(), "a node shows no mesh");
+        CheckNode(model, node);
         children += node.childCount;
     }
-    // Counts only: e.g. 3 nodes with 1 root pass when the child counts sum to 2.
+    // Counts only: e.g. 3 nodes with 1 root pass when the child counts sum to 2. The walk below finds
+    // what a sum cannot tell.
     Demand(children + model.roots.size() == model.nodes.size(), "a node with two parents, or none");
+
+    // Down from the roots each node is met exactly once. No recursion: chains can be deep.
+    std::vector<bool> isMet(model.nodes.size());
+    std::vector<std::uint32_t> open;
+    const auto meet = [&](std::uint32_t index, bool isChild) {
+        Demand(index < model.nodes.size(), "a link to no node");
+        Demand(model.nodes[index].isChild == isChild, "a root that is a child, or a child that is none");
+        Demand(!isMet[index], "a node that is linked twice");
+        isMet[index] = true;
+        open.push_back(index);
+    };
+    for (const std::uint32_t root : model.roots) meet(root, false);
+    std::size_t visited = 0;
+    while (!open.empty()) {
+        const Node& node = model.nodes[open.back()];
+        open.pop_back();
+        ++visited;
+        for (std::uint32_t i = 0; i < node.childCount; ++i) meet(model.children[node.firstChild + i], true);
+    }
+    Demand(visited == model.nodes.size(), "a ring of nodes below no root");
 }
 
 void CheckMesh(const k3::Mesh& mesh) {
@@ -65,6 +103,15 @@
     const std::size_t vertices = mesh.GetPositions().size() / 3;
     for (const std::uint32_t corner : mesh.GetIndices())
         Demand(corner < vertices, "a corner of no vertex");
+    Demand(mesh.GetPositions().size() % 3 == 0, "a vertex without three numbers");
+    Demand(mesh.GetNormals().empty() || mesh.GetNormals().size() == mesh.GetPositions().size(),
+           "normals that do not go with the vertices");
+    const std::size_t corners = mesh.GetIndices().size();
+    Demand(corners % 3 == 0, "a triangle without three corners");
+    for (const k3::MeshGroup& group : mesh.GetGroups()) {
+        Demand(group.indexCount % 3 == 0, "a group with a part of a triangle");
+        Demand(Fits(group.firstIndex, group.indexCount, corners), "a group outside of the triangles");
+    }
 }
 
 void Read(std::string_view bytes) {
@@ -76,10 +123,15 @@
     GraphBuilder builder(document.model, store, *context, false);
     // A document that was read must also build; a false result aborts the run.
     Demand(builder.Build(L"fuzz"), "nobody stopped it");
+    // Before the meshes, whose reading may end in a refusal.
+    for (const auto& view : builder.GetViews())
+        Demand(view.camera < document.model.cameras.size(), "a definition stands for no camera");
     MeshReader reader(document.model, store, builder.GetScale());
     // Only meshes the builder lists as shown are read; a null result is skipped.
-    for (const auto& shown : builder.GetShown())
+    for (const auto& shown : builder.GetShown()) {
+        Demand(shown.mesh < document.model.meshes.size(), "a definition shows no mesh");
         if (const auto mesh = reader.Read(shown.mesh)) CheckMesh(*mesh);
+    }
 }
 
 }  // namespace
